The finding about email addresses that stay encoded reads wrongly in some cases. With a single item on a rendered page it says "1 protected email link were still encoded", and for served HTML it speaks of "the addresses" when there is one. On a rendered page that has protected links but no encoded address elements, it also claims that visitors see "[email protected]", although such a link can have any text. Please make the wording agree with the count, and for links alone say what happens when they are followed. Sentences for several items should otherwise stay as they are, because people act on this text.

checkEmailProtection builds its detail text from a count phrase and a fixed remainder. The count phrase comes from emailProtectionCountText and already adapts to the number: one element gives "1 encoded address" and three give "3 encoded addresses". The remainder around it does not adapt. On a rendered page it is always "were still encoded", and for served HTML it always ends with "so the addresses can't be decoded."

The first problem is therefore plain agreement. A rendered page with protectedLinks 1 and encodedElements 0 gives "After JavaScript ran, 1 protected email link were still encoded, so visitors see "[email protected]" instead of the address." A page with one contact address is an ordinary case, so this sentence is not a rarity at the edge of the input range.

The same example shows a second problem, which is about meaning. protectedLinks counts links to Cloudflare's protected-link path, while encodedElements counts elements with a data-cfemail attribute. The text "[email protected]" belongs to the second kind. A link can read "Contact us" and still point to the protection path, so a visitor sees nothing odd until the link is followed. With encodedElements at 0, the present sentence sends the reader looking for a text that need not be on the page.

I want the sentence to follow both facts. For the example above it becomes "After JavaScript ran, 1 protected email link was still encoded, so following it leads to Cloudflare's email-protection page instead of a new email." With two links and no elements, it says "were" and "following them". The consequence now describes what the link does, which is also what somebody would try when checking the finding.

For served HTML, I take protectedLinks 0, encodedElements 1 and decodeScript false. Today the result is "The served HTML has 1 encoded address but doesn't load Cloudflare's email-decode script, so the addresses can't be decoded." The new ending is "so the address can't be decoded." This sentence makes no claim about what is visible, and a protected link also stands for an address, so it needs no distinction between links and elements.

The number that decides the verb is the sum of both counts, not either count alone. One link and one element together form the subject "1 protected email link and 1 encoded address", which takes "were", and the served sentence keeps "addresses" for it. In the link-only consequence, encodedElements is 0, so protectedLinks alone decides between "it" and "them". A sum of zero does not reach these sentences, because checkEmailProtection returns early when hasProtectedAddresses() is false.

When both kinds are present after rendering, I keep the existing consequence about "[email protected]". It is true there, because at least one encoded element is on the page, and it names the symptom that can be seen without clicking. Listing both consequences would make a long sentence longer, and the count phrase already names the links.

I considered putting conditional expressions straight into the two Finding::make calls. Each call already carries the code, URL, source and evidence, and the rendered sentence would need a choice of verb, of consequence and of pronoun in the middle of that. Small functions next to emailProtectionCountText keep each sentence readable as a whole and leave checkEmailProtection with the decision whether to report. The local counts string then has no use there, since each detail function asks for the phrase itself.

Another option is to have emailProtectionCountText return the verb with the count. That would suit only the rendered sentence, because the served one uses the phrase as the object of "has". Text::pluralized already selects between two words by count, and the count phrase uses it for links, so I use it for the verb, the noun and the pronoun as well. It returns a std::string_view, which can be appended to a std::string with += but cannot be joined with + in every language version, and the functions are written with that in mind.

The change must stay within the text. The issue code, the URL, the empty subject, the evidence source and the evidence items are passed as before. Finding::identityKey is made of code, URL and subject, so a finding from an earlier scan still matches the same problem even though its detail reads differently. The conditions for reporting do not move either: a rendered page is judged by its markup, and served HTML that loads the script gives no finding.

Existing tests call the check on a rendered page with 1 link and 3 elements, and on served HTML with 2 links and no element. Both results stay the same character for character: the first has a sum of 4 and an encoded element, so it keeps "were" and the "[email protected]" consequence, and the second has a sum of 2, so it keeps "addresses". A test that compares the whole text for a single item, or for links alone after rendering, would have to expect the new sentence; that still has to be checked.

New tests should pin the full detail for four rendered cases: one link, two links, one element, and one link with one element. The last guards against choosing the verb from a single count. One element after rendering should give "1 encoded address was still encoded" with the "[email protected]" consequence. For served HTML without the script, one link and one element should each end in "the address can't be decoded.", while one of each should end in "the addresses can't be decoded."

@@ -3,7 +3,8 @@
  * whose email addresses stay encoded by Cloudflare's protection. For soft 404s, Soft404::assess
  * gives the verdict; the code here turns its signals into one sentence and its measured values
  * into evidence items. For email protection, the decision is made here from the markup recorded on
- * the page and from whether the page was rendered. Both checks give at most one finding for a page
+ * the page and from whether the page was rendered, and the sentence is worded for the number and
+ * the kind of the items that are still encoded. Both checks give at most one finding for a page
  * and none when there is nothing to report.
  */
 #include <VantorelAnalysis/Evidence/HTMLOrigin.h>
@@ -111,7 +112,9 @@
     return items;
 }
 
-// "2 protected email links and 1 encoded address".
+// "2 protected email links and 1 encoded address". Both detail sentences below are built around
+// this phrase. It doesn't include a verb, because one sentence uses it as the subject and the
+// other as the object.
 std::string emailProtectionCountText(std::int64_t links, std::int64_t elements) {
     // A count of zero adds no part, so 0 links and 1 element give just "1 encoded address". With
     // both at zero the result would be empty, which is why checkEmailProtection leaves early when
@@ -123,6 +126,42 @@
     if (elements > 0)
         parts.push_back(integerText(elements) + " encoded address" + (elements == 1 ? "" : "es"));
     return joinedText(parts, " and ");
+}
+
+// What visitors get from a rendered page whose addresses are still encoded, as a clause without a
+// full stop. Only an element with data-cfemail shows "[email protected]" where the address belongs. A
+// protected link can have any text, so its fault appears only when it is followed. When the page
+// has both kinds, the clause names the fault that can be seen without a click.
+std::string emailProtectionConsequence(const EmailProtectionMarkup& markup) {
+    if (markup.encodedElements > 0)
+        return "visitors see \"[email protected]\" instead of the address";
+    std::string consequence = "following ";
+    consequence += Text::pluralized(markup.protectedLinks, "it", "them");
+    consequence += " leads to Cloudflare's email-protection page instead of a new email";
+    return consequence;
+}
+
+// The finding's sentence for a rendered page. The verb follows the sum of both counts: one link
+// and one encoded address together take the plural.
+std::string renderedEmailProtectionDetail(const EmailProtectionMarkup& markup) {
+    const std::int64_t total = markup.protectedLinks + markup.encodedElements;
+    std::string detail = "After JavaScript ran, ";
+    detail += emailProtectionCountText(markup.protectedLinks, markup.encodedElements);
+    detail += Text::pluralized(total, " was", " were");
+    detail += " still encoded, so " + emailProtectionConsequence(markup) + ".";
+    return detail;
+}
+
+// The finding's sentence for served HTML without the decode script. A protected link stands for
+// an address too, so links and encoded elements share the same ending.
+std::string servedEmailProtectionDetail(const EmailProtectionMarkup& markup) {
+    const std::int64_t total = markup.protectedLinks + markup.encodedElements;
+    std::string detail = "The served HTML has ";
+    detail += emailProtectionCountText(markup.protectedLinks, markup.encodedElements);
+    detail += " but doesn't load Cloudflare's email-decode script, so the ";
+    detail += Text::pluralized(total, "address", "addresses");
+    detail += " can't be decoded.";
+    return detail;
 }
 
 // decodeScript is passed apart from the markup, and origin must name the HTML the counts were
@@ -171,15 +210,11 @@
     if (!page.emailProtection || !page.emailProtection->hasProtectedAddresses())
         return {};
     const EmailProtectionMarkup& markup = *page.emailProtection;
-    const std::string counts =
-        emailProtectionCountText(markup.protectedLinks, markup.encodedElements);
     // After rendering the markup itself shows that decoding failed, whatever
     // scripts were loaded; in the served HTML only a missing decode script does.
     if (page.wasRendered()) {
         return {Finding::make(IssueCode::emailObfuscationNotDecoded, page.url, {},
-                              "After JavaScript ran, " + counts +
-                                  " were still encoded, so visitors see \"[email protected]\" "
-                                  "instead of the address.",
+                              renderedEmailProtectionDetail(markup),
                               EvidenceSource::renderedHTML,
                               FindingEvidence{emailProtectionEvidenceItems(
                                   markup, markup.decodeScript, EvidenceOrigin::renderedHTML)})};
@@ -191,9 +226,7 @@
         return {};
     return {Finding::make(
         IssueCode::emailObfuscationNotDecoded, page.url, {},
-        "The served HTML has " + counts +
-            " but doesn't load Cloudflare's email-decode script, so the "
-            "addresses can't be decoded.",
+        servedEmailProtectionDetail(markup),
         EvidenceSource::rawHTML,
         FindingEvidence{emailProtectionEvidenceItems(markup, false, EvidenceOrigin::rawHTML)})};
 }
